Two keyframes that overlap by only a narrow strip can end up without a link even though they share enough points. The points to track are thinned over the whole later frame before those outside the overlap are discarded, so too few may remain. A small max_links_per_pair starves pairs in the same way, because it ignores how many inliers a link needs. Flow can also leave a point past the earlier frame's edge, which gives a correspondence outside the kept image. Links should draw on the points both keyframes share, try enough of them, and stay inside the earlier frame. Fully overlapping pairs should be seeded as today under default settings.

The weakness is in `flow_pairs`, in the order in which it does two things. It computes `stride` from `predicted.size()`, which counts all the points of the later keyframe, and then walks the points at that stride, keeping those that `inside.contains` accepts. The stride is meant to bring the work down to about `kPointsPerLink * options.max_links_per_pair` points, but that figure is only reached when nearly all the points fall inside the earlier frame. When the overlap is a strip, the strip's few points are thinned as hard as if they were the whole frame.

An example with the default settings shows the effect. `max_links_per_pair` is 60, so the target is 240 points. Suppose the later keyframe has 480 points, so the stride is 2, and the prediction puts 28 of them inside the earlier frame. On average half of those 28 sit at even indices, so about 14 are collected. `tracking.min_inliers` is 15, the check before the flow sees 14 points, and the function returns with nothing, although 28 candidates were available.

The remedy is to apply the two steps in the opposite order: first find the points that both keyframes should see, then thin that set. In the example the set has 28 points, 28 divided by 240 is 0 in integer arithmetic, the stride is clamped to 1, and all 28 go to the flow. Whether a link results still depends on how many the flow finds and the fit explains, but the pair now gets its chance.

The second way a pair is starved comes from the settings. `KeyframeOptions` accepts `max_links_per_pair` as low as 4, which makes the present target 16 points. A link also needs `tracking.min_inliers` inliers, 15 by default, so with 480 fully overlapping points the stride is 30, 16 points are tracked, and all but one of them must be right. With half an overlap about 8 points are collected and the pair is abandoned before any flow runs. How many correspondences someone wants to keep should not decide whether a link can be found at all.

I therefore take the target from the larger of `max_links_per_pair` and `min_inliers`, multiplied by `kPointsPerLink`. With 4 and 15 that gives 60 points, and 480 shared points are thinned by a stride of 8 to exactly 60. With the defaults of 60 and 15 the larger value is still 60, so the target stays at 240. Both options have a lower bound of 4 in their declared ranges, so the division has no zero to guard against.

I considered simply lowering the stride, or dropping the thinning altogether. Either would help the strip, but a pair that overlaps fully would then pay for many more points than its link can use, and linking may run while the sweep goes on. Thinning the shared points keeps the bound where it matters. Because the stride is rounded down, a pair tracks at most about twice its target, which is the same bound a fully overlapping pair already has under the default settings.

I also want to keep the integer stride rather than switch to a fractional step that hits the target exactly. A fractional step would choose different points for ordinary pairs and so change links that have nothing wrong with them. With the integer stride, a pair whose points all fall inside the earlier frame gets the same seeds in the same order as today under default settings: the shared set is then the full set, and it is divided by the same 240.

The third issue is what happens after the flow. A seed is required to lie inside the earlier frame, but the point where the flow ends is not. Pyramidal Lucas-Kanade can report a point as found when it has moved somewhat past the image border, because part of its window still covers pixels there. Whether `track_points` filters such points itself still has to be checked, but the loop here tests only `flow.found` and then stores the position. Pairs joined by a strip are the most exposed, since their shared points lie near the earlier frame's edge.

Such a position matters because links are recorded in kept-image pixels. If the earlier working frame is 500 pixels wide and its kept image 4000, a point that lands at x = 503 becomes a correspondence at x = 4024, outside the image it claims to describe. The new loop converts the landing position to working pixels once and skips the pair when it is not inside the same area that the seeds were tested against. The test runs before either vector grows, so `in_earlier` and `in_later` remain paired index by index.

Both inside tests need the same rectangle, so it becomes a small helper, `working_area`. `cv::Rect2f::contains` takes the left and top edges as inside and the right and bottom edges as outside, so a point at exactly x = 500 of a 500-pixel frame is refused, as it already is for seeds. A position that is not a number fails the comparisons as well and is therefore never stored.

I split the seeding into finding the shared points and thinning them, with a small `Seeds` struct carrying each tracked point next to its predicted position. The units need care: `points` stay in the later tracking image's pixels, because the flow reads them there, while `predicted` stays in the earlier view's working pixels and is multiplied by `earlier.scale` only when the guesses are made. That is the same conversion as now, so the flow starts from the same place for any point that was already being tracked.

The early return stays, but it now means something more precise: fewer than `min_inliers` points are shared, so no fit could reach the minimum and running the flow would be wasted. Thinning cannot cause that return any more. When there are at least as many shared points as the target, at least the target number survives, and the target is four times `min_inliers` or more. When there are fewer, the stride is 1 and all of them survive.

I leave the comparison of the fit with the prediction as strict as it is. A fit made from a narrow strip extrapolates over the rest of the frame, so refusing one whose corners stray from the prediction is a useful guard now that more such fits are attempted. Two comments do need to follow the behaviour: the one on `kPointsPerLink`, which should say that the points are counted among the shared ones, and the one on `link_views`, where "do not overlap enough" can be stated in terms of `min_inliers`.

A test should pin down the strip case with a textured image cut into two views whose overlap holds somewhat more than 15 of several hundred points, and expect a link. A second should set `max_links_per_pair` to 4 on a well-overlapping pair and expect a link of no more than 4 correspondences. A third should check that the `from_points` of links between barely overlapping views lie within the earlier kept image. A fully overlapping pair under default settings is worth keeping as a control, with the reminder that a point landing past the border is now dropped there too.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Points tracked per point a link keeps, and the most RANSAC iterations of a
-// link's fit: a pair of keyframes that share their view has most of its
-// points right, and one that does not is not worth a long search.
+// Points tracked per point a link keeps (or per inlier it needs, when that is
+// more), counted among the points both keyframes should see, and the most
+// RANSAC iterations of a link's fit: a pair of keyframes that share their view
+// has most of its points right, and one that does not is not worth a long
+// search.
 constexpr std::size_t kPointsPerLink = 4;
 constexpr int kLinkIterations = 500;
 
@@ -29,6 +31,11 @@
 constexpr double kNearbySlack = 0.1;
 constexpr double kFarSlack = 0.4;
 
+// Where the working pixels of a view lie.
+cv::Rect2f working_area(const View& view) {
+  return cv::Rect2f(0, 0, static_cast<float>(view.working_size.width), static_cast<float>(view.working_size.height));
+}
+
 // The farthest a corner of the later frame may lie, by the fitted link, from
 // where the prediction put it (working pixels).
 double largest_disagreement(const cv::Mat& fitted, const cv::Matx33d& predicted, cv::Size size) {
@@ -40,36 +47,71 @@
   return largest;
 }
 
+// Points of a later view to track into an earlier one, and where the
+// prediction puts each of them there.
+struct Seeds {
+  std::vector<cv::Point2f> points;     // the later view's tracking-image positions
+  std::vector<cv::Point2f> predicted;  // the earlier view's working pixels
+};
+
+// The points of the later view that the prediction puts inside the earlier
+// frame: all that the two can share.
+Seeds shared_seeds(const View& earlier, const View& later, const cv::Matx33d& prediction) {
+  std::vector<cv::Point2f> later_working;
+  for (const cv::Point2f& p : later.points) later_working.push_back(scaled(p, later.scale));
+  const std::vector<cv::Point2f> predicted = project(later_working, cv::Mat(prediction));
+  const cv::Rect2f inside = working_area(earlier);
+  Seeds seeds;
+  for (size_t i = 0; i < predicted.size(); ++i) {
+    if (!inside.contains(predicted[i])) continue;
+    seeds.points.push_back(later.points[i]);
+    seeds.predicted.push_back(predicted[i]);
+  }
+  return seeds;
+}
+
+// An even spread of the seeds: at least `wanted` of them and at most twice as
+// many, or all of them when there are fewer than `wanted`.
+Seeds thinned(Seeds seeds, std::size_t wanted) {
+  const std::size_t stride = std::max<std::size_t>(1, seeds.points.size() / wanted);
+  if (stride == 1) return seeds;
+  Seeds spread;
+  for (size_t i = 0; i < seeds.points.size(); i += stride) {
+    spread.points.push_back(seeds.points[i]);
+    spread.predicted.push_back(seeds.predicted[i]);
+  }
+  return spread;
+}
+
 // Pairs the flow finds from the later view into the earlier (working
-// pixels), from a few times the points a link keeps, each seeded where the
-// prediction puts it inside the earlier frame.
+// pixels), from a few times the points a link keeps or needs. The points are
+// thinned only among those the two views share, so that a narrow overlap
+// keeps all it has; a point that the flow carries out of the earlier frame
+// is no pair.
 void flow_pairs(const View& earlier, const View& later, const cv::Matx33d& prediction, const TrackingOptions& tracking,
                 const KeyframeOptions& options, std::vector<cv::Point2f>& in_earlier,
                 std::vector<cv::Point2f>& in_later) {
-  std::vector<cv::Point2f> later_working;
-  for (const cv::Point2f& p : later.points) later_working.push_back(scaled(p, later.scale));
-  const std::vector<cv::Point2f> predicted = project(later_working, cv::Mat(prediction));
-  const cv::Rect2f inside(0, 0, static_cast<float>(earlier.working_size.width),
-                          static_cast<float>(earlier.working_size.height));
-  const std::size_t stride =
-      std::max<std::size_t>(1, predicted.size() / (kPointsPerLink * options.max_links_per_pair));
-  std::vector<cv::Point2f> from, guesses;
-  for (size_t i = 0; i < predicted.size(); i += stride)
-    if (inside.contains(predicted[i])) {
-      from.push_back(later.points[i]);
-      guesses.push_back(predicted[i] * earlier.scale);
-    }
-  if (static_cast<int>(from.size()) < tracking.min_inliers) return;
-  const Flow flow = track_points(later.gray, earlier.gray, from, tracking.flow, &guesses);
+  // However few points a link keeps, its fit needs min_inliers of them.
+  const std::size_t wanted =
+      kPointsPerLink * static_cast<std::size_t>(std::max(options.max_links_per_pair, tracking.min_inliers));
+  const Seeds seeds = thinned(shared_seeds(earlier, later, prediction), wanted);
+  if (static_cast<int>(seeds.points.size()) < tracking.min_inliers) return;
+  std::vector<cv::Point2f> guesses;
+  for (const cv::Point2f& p : seeds.predicted) guesses.push_back(p * earlier.scale);
+  const Flow flow = track_points(later.gray, earlier.gray, seeds.points, tracking.flow, &guesses);
+  const cv::Rect2f inside = working_area(earlier);
   for (size_t i = 0; i < flow.found.size(); ++i) {
     if (!flow.found[i]) continue;
+    const cv::Point2f landed = scaled(flow.to[i], earlier.scale);
+    if (!inside.contains(landed)) continue;
     in_later.push_back(scaled(flow.from[i], later.scale));
-    in_earlier.push_back(scaled(flow.to[i], earlier.scale));
+    in_earlier.push_back(landed);
   }
 }
 
 // The correspondences of one pair of keyframes, `prediction` taking later
-// working pixels to earlier ones; none when the two do not overlap enough,
+// working pixels to earlier ones; none when fewer than tracking.min_inliers
+// of the points the two share are found again and explained by one fit,
 // or when the fit puts the later frame's corners further than `slack`
 // working pixels from where the prediction does.
 KeyframeLink link_views(const LinkEnd& earlier, const LinkEnd& later, const cv::Matx33d& prediction, double slack,
